The list of jingle outputs can hold entries that the host cannot tell apart. Two sound cards of the same model usually carry the same description, so both appear under identical text, and an output whose description is empty appears as a blank line. Someone sending the jingles to a card of their own then has to guess. Every listed output should have a text of its own: the first keeps its description, later ones with the same text get a number such as "(2)", and an empty description gives way to mpv's device name. Positions in the list must stay as they are.

`refreshDevices` reads mpv's `audio-device-list` and appends each output that is new to `m_devices`. It recognises an output by its `name`, so two cards of the same model correctly become two entries. The text stored beside the name is the `description` exactly as mpv reports it, and nothing compares that text with the ones already stored. `DeviceName` then returns it unchanged.

That matters because the jingle options page fills its `cboAudiodevices` box from `DeviceName`, and the output is chosen with `PlayerSetDevice` by index. The index is unambiguous, but the text is all that the host has to go by. Suppose mpv lists `dev/a` and `dev/b`, both described as "USB Audio". At present `DeviceName` gives "USB Audio" for both. With the new labels the first is still "USB Audio" and the second becomes "USB Audio (2)".

The empty description is a second form of the same problem. The present call is `toString(name)`, and the default passed to `QJsonValue::toString` applies only when the value is not a string. A missing description therefore already falls back to the name, but an empty string is a valid string and is stored as it is. An output named `dev/c` with the description "" gives an empty `DeviceName` now, which is also the answer for an index outside the list. Testing the description with `isEmpty` covers both the missing and the empty case, so `dev/c` is listed as "dev/c", and an empty answer then always means that the index is out of range.

I considered adding mpv's device name to each ambiguous entry, since the names are already unique. Those names are technical identifiers and probably long, so they would make poor reading in a selection box. A number is short, and the first output of a group keeps exactly the text it has today. The number does not say which physical card is meant, but it gives the host two distinct entries to try and then recognise again.

The label belongs in `refreshDevices`, at the moment an output is first appended, and not in `DeviceName`. Known outputs are skipped on later refreshes, so a label computed once stays with its output just as its index does. If `dev/a` is unplugged and comes back after `dev/b` in mpv's list, both keep their text. Computing the label on each read would give the same result only as long as it counted in stored order, and it would repeat the work on every call for no gain.

The number cannot simply be a count of equal descriptions, because a real description may already look like a numbered one. With "USB Audio", "USB Audio (2)" and "USB Audio" in that order, a plain count would give the third output a text that the second already has. A small helper, `freeLabel`, therefore tries numbers from 2 upwards until the text is unused, and the third output becomes "USB Audio (3)". The fallback name goes through the same check, in case it equals some other output's description. I also append the suffix to the description and format only the number with `arg`, so a description that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The labels already taken are collected from `m_devices` before the loop, and each new one is added to that collection inside it. The second step is needed because twins normally arrive in the same list on the first refresh, when `m_devices` may still be empty. Outputs without a name are still skipped, the order of appending is the same, and the `name` stored for each output is untouched, so `DeviceCount` and the meaning of each index do not change.

A test should feed a list with two equal descriptions and expect the plain text followed by the one ending in "(2)", then refresh again with the order reversed and expect the same two answers. It should also cover the list in which "USB Audio (2)" is a real description, and an output with an empty description. An output whose description is unique must still return that description exactly, and an index equal to the count must still return an empty string.

@@ -5,7 +5,8 @@
  * watch fires or on the first public call, since each public method except PlayerFade calls it
  * first. Fade-in is an audio filter passed with loadfile; fade-out is a timer that lowers the
  * volume as the end nears. A poll timer reads mpv's events, and only end-file is enabled, which is
- * used to log a lost output once per chosen output.
+ * used to log a lost output once per chosen output. Outputs are listed in the order first seen, each
+ * under a label of its own, so that two cards with the same description can be told apart.
  */
 #include "jingleplayer.h"
 
@@ -18,10 +19,21 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("KvApp.JinglePlayer");
+
+// The label a new output is listed under: `text` itself while no other output has it, else `text`
+// with the first free number from 2 on. A number can be taken already, because a real description
+// may end in one.
+QString freeLabel(const QString& text, const QStringList& taken) {
+    QString label = text;
+    for (int number = 2; taken.contains(label); ++number)
+        label = text + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
 
 } // namespace
 
@@ -189,15 +201,24 @@
     const auto list = m_mpv.property(QStringLiteral("audio-device-list"));
     if (!list)
         return;
-    // Outputs seen before keep their place; new ones come at the end.
+    QStringList labels;
+    for (const Device& d : std::as_const(m_devices))
+        labels.append(d.description);
+    // Outputs seen before keep their place and their label; new ones come at the end.
     for (const QJsonValue& v : list->toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         const bool known = std::any_of(m_devices.cbegin(), m_devices.cend(),
                                        [&](const Device& d) { return d.name == name; });
-        // Outputs without a name are skipped; a missing description falls back to the name.
-        if (!name.isEmpty() && !known)
-            m_devices.append({name, o.value(QStringLiteral("description")).toString(name)});
+        // Outputs without a name are skipped.
+        if (name.isEmpty() || known)
+            continue;
+        // A missing or empty description falls back to the name.
+        const QString description = o.value(QStringLiteral("description")).toString();
+        const QString label = freeLabel(description.isEmpty() ? name : description, labels);
+        m_devices.append({name, label});
+        // Twins mostly arrive in the same list, so the next output must see this label too.
+        labels.append(label);
     }
 }
 
@@ -213,6 +234,7 @@
     // again here.
     if (index < 0 || index >= m_devices.size())
         return {};
+    // The label from refreshDevices: never empty, and no other output in the list has it.
     return m_devices[index].description;
 }
 
